The test of two workstations saving the receivables openings at once spells out its three clients three times: in the insert loop, as the row count 3, and inside the expected text "C1 10; C2 10; C3 10". Its scenario is also buried in SQL. State the clients in one place, let the count and the expected text follow from it, and make the test body read as the scenario. The second workstation's tab should also be checked to list every client before the saves, because today only the first is. All present checks must stay.

The test sets up a unit and three clients, takes two typed tabs, runs both saves and compares the stored openings with a fixed text. The client codes C1, C2 and C3 drive the insert loop. The same fact then returns as the number 3 in the assertion on first.rows.size(), and again inside "C1 10; C2 10; C3 10". Nothing ties these three statements together, so whoever changes the set of clients has to find each of them. Adding C4 to the loop today makes the size assertion fail with 4 against 3, and once that is corrected the text comparison fails as well.

There is also a gap beside the duplication. The tab's rows come from ReadOpeningRows followed by value_or with an empty list, so a failed read looks the same as a tab without clients. The assertion on first.rows.size() catches that for the first tab, but second has no such guard. If the second read failed, second.rows.size() would be 0 and the test would still start both saves. It would then probably fail later, at the refusal check, and point at the save instead of at the read that went wrong.

I make one list, Clients, the source of all three facts. The setup helper addUnitWithClients inserts the unit and loops over the list, both size assertions compare with Clients.size(), and oneOpeningEach builds the expected text from the list and an amount. The long query moves into storedOpenings. The body then says what happens: add the unit with its clients, type both tabs, save them at once, and compare what is stored with one opening for each client. I keep the statements themselves as they stand, including the client name made from the code.

The alternative I weigh is to keep the expected text as a literal, since a hand-written expectation is independent of any helper. Here the helper only joins codes and an amount, and shares no logic with the save under test, so a fault in the save cannot hide in it. For "10" it gives "C1 10", "C2 10" and "C3 10" joined by "; ", which is exactly today's literal. If the second save got through and left 20 in the rows, storedOpenings would give "C1 20; C2 20; C3 20" and the comparison would fail just as it does now. A duplicated opening row would also still show, because the query lists rows and does not group them by client.

The order of the list matters. The query sorts by Get_ComName, while oneOpeningEach follows the order of Clients, so the codes have to stay in ascending order. C1, C2, C3 satisfy that, and I say so in the comment on the list. I also convert both sides of the comparison to std::string, so that a mismatch prints as readable text whether or not a printer for QString is available. The values compared stay the same.

In the tab's read I pass s.unit instead of a second "U1", so that the unit whose rows are read and the unit they are saved under cannot drift apart. That depends on s.unit being filled in before the read, which I have to confirm in the lines above it. I do not turn the unit into a shared constant: UnitU1Scope fixes it to "U1" by its very name, so a constant would suggest a freedom the test does not have.

Both size checks stay ASSERT_EQ in the test body and do not move into typedTab. That function returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the saves run on an incomplete tab. With three clients and two good reads, both assertions compare 3 with 3 and pass. With an empty second tab, the new one compares 0 with 3 and stops before saveTwoAtOnce. The checks on held, waited, the two results and the refusal text stay untouched.

@@ -14,6 +14,32 @@
 using finance::OpeningSave;
 using TMVars::Money;
 
+// The unit's clients, in ascending order as storedOpenings lists them.
+const QStringList Clients = {"C1", "C2", "C3"};
+
+// The unit of UnitU1Scope with its clients.
+void addUnitWithClients(SharedDatabase& db) {
+    db.exec("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('U1', '一店')");
+    for (const QString& client : Clients)
+        db.exec(
+            QString("insert into aClient (ComUnit_ID, Client_ID, Client_Name) values ('U1', '%1', '客户%1')")
+                .arg(client));
+}
+
+// The stored opening rows as "client amount", by client.
+QString storedOpenings(SharedDatabase& db) {
+    return db.scalar("select list(trim(Get_ComName) || ' ' || cast(sGet_Amt as integer), '; ') from "
+                     "(select * from aShouldGet where EarnType_ID=0 order by Get_ComName)");
+}
+
+// That text when every client has one opening row of `due`.
+QString oneOpeningEach(const QString& due) {
+    QStringList rows;
+    for (const QString& client : Clients)
+        rows << client + " " + due;
+    return rows.join("; ");
+}
+
 // The tab as a workstation reads it through the test's connection, with
 // `due` typed for every client.
 OpeningSave typedTab(SharedDatabase& db, const char* due) {
@@ -25,7 +51,7 @@
     s.operatorName = "op";
     s.workDate = "2024-05-31";
     s.entryDate = "2024-06-01";
-    s.rows = finance::ReadOpeningRows(*s.side, "U1", {}, reader).value_or(QList<finance::OpeningRow>());
+    s.rows = finance::ReadOpeningRows(*s.side, s.unit, {}, reader).value_or(QList<finance::OpeningRow>());
     for (finance::OpeningRow& row : s.rows)
         row.due = Money::fromText(due);
     return s;
@@ -41,14 +67,11 @@
     SharedDatabase db;
     ASSERT_EQ(db.error, QString());
     UnitU1Scope state;
-    db.exec("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('U1', '一店')");
-    for (const char* c : {"C1", "C2", "C3"})
-        db.exec(
-            QString("insert into aClient (ComUnit_ID, Client_ID, Client_Name) values ('U1', '%1', '客户%1')")
-                .arg(c));
+    addUnitWithClients(db);
     const OpeningSave first = typedTab(db, "10");
     const OpeningSave second = typedTab(db, "20");
-    ASSERT_EQ(first.rows.size(), 3);
+    ASSERT_EQ(first.rows.size(), Clients.size());
+    ASSERT_EQ(second.rows.size(), Clients.size());
 
     const SavedAtOnce run =
         saveTwoAtOnce(db, openingOn("at-once-one", first), openingOn("at-once-two", second));
@@ -57,9 +80,7 @@
     ASSERT_TRUE(run.results[0].saved) << run.results[0].error.toStdString();
     EXPECT_TRUE(run.results[1].refused) << run.results[1].error.toStdString();
     EXPECT_EQ(run.results[1].refusal.text, finance::OpeningChangedText);
-    EXPECT_EQ(db.scalar("select list(trim(Get_ComName) || ' ' || cast(sGet_Amt as integer), '; ') from "
-                        "(select * from aShouldGet where EarnType_ID=0 order by Get_ComName)"),
-              "C1 10; C2 10; C3 10");
+    EXPECT_EQ(storedOpenings(db).toStdString(), oneOpeningEach("10").toStdString());
 }
 
 } // namespace opening_at_once_test
